The feedback test follows the history through a single round. Two messages are sent on one screen, and the next screen only reads them back and clears them. Nothing checks that a message sent on a later visit joins the saved ones, that a visit with only refused texts leaves the file alone, or that the old messages appear in the history view, from where users copy them. Please cover these cases, and check after each attempt in the length table whether the history changed. Losing saved messages on a later visit would go unnoticed today.

The history exists so that messages survive from one visit to the next. Nothing is sent anywhere, so the file is the only place where a message stays. The present test sends its messages on the first screen, leaves, opens a second screen called `again`, compares its `strHisFeedback()` with the file and checks how the `tvHistory()` text begins. Then it calls `onClearHisEvent()` and leaves. No message is sent on a screen that has loaded its history from disk.

That gap matters because sending after a load is the normal case for anyone who uses the screen twice. A fault that makes a new message replace the loaded history, instead of going in front of it, passes the present checks. On the first screen the history starts empty, and the second screen sends nothing.

Refusals have a smaller gap. In the loop, a refused text is judged by its HUD, and the history is only examined after the last case, by counting parts. If a refused text did get in, the count would be wrong, but the failure would not say which length caused it. I take the history before each attempt and compare it afterwards: it must be equal for a refused text and different for an accepted one. The failure message then carries the length.

The filler needs a change before I can check what the history view contains. Today each text is padded with the same character, U+5B57. With a six-unit version line, such as one for version 1.0, the 10-unit text is that line plus four of these characters, and the 100-unit text is the line plus 94 of them. The shorter text is therefore a prefix of the longer one, and a search for it would succeed even if only the 100-unit message were there.

I derive the filler from the length instead, as `QChar(0x4e00 + length)`. The 10-unit text then ends in four U+4E0A and the 100-unit text in 94 U+4E64, so neither contains the other. The totals stay exactly 10 and 100, so the length cases test the same bounds as before. With this filler, looking for `sent.at(0)` and `sent.at(1)` in the `tvHistory()` text gives two independent checks.

The second visit now tries 9 and 101 units. After each attempt `strHisFeedback()` must still equal `history`, and after leaving, the file must too. I compare contents and not whether a write took place, because a screen that rewrites the same text does no harm. This visit starts with two saved messages, so it also covers refusals against a history that is not empty, whereas the first screen refuses its texts before anything has been accepted.

The third visit sends an 11-unit text. The two saved messages give three parts when split at the separator, the last one empty, so the grown history must give four. The first part must end with the new text, and the whole must end with `history` exactly as it was. If the screen dropped what it had loaded, the result would be two parts and the `endsWith(history)` check would fail as well. After leaving, the file must equal the grown text, which shows that the saved file holds old and new messages together.

The clearing step stays, with its final check that the file is empty, but it moves to a fourth visit. It now has three messages to remove instead of two, and it still runs on a screen that took its history from the file. It also leaves the history empty at the end, which matters because the first screen's count of three parts assumes an empty start.

For the same reason I use `EXPECT_EQ` and not `ASSERT_EQ` for the count of four. An assertion there would end the test before the clearing step and leave messages on disk, and a later run against the same data folder would then probably fail at its first count. The check does not need to guard the access that follows it either, because splitting a string always yields at least one part, so `at(0)` is valid. The existing `ASSERT_EQ` for three parts stays, since `entries.at(2)` depends on it.

I considered a separate test for each visit. All visits share one history file under the app data folder, so separate tests would each have to prepare and clean up that file, and they could disturb one another if a runner started them in parallel. The visits also form one story, in which each stage needs what the previous one saved. I therefore keep a single test and extend it.

With four visits, the repeated steps deserve names. `visit` and `leave` are lambdas inside the test because they need the navigation controller and the driver. `sendText`, `textOfLength` and `historyParts` depend only on their arguments, so they go in the unnamed namespace. The separator then stands in one place, together with the explanation of the empty last part. The existing push and pop steps after the first round use the lambdas too, so each visit runs the same sequence and waits for animations.

These stages should pin down three things: a refused text changes neither the history in memory nor the file, a later message goes in front of the saved ones without altering them, and saved messages can be found in the history view. I leave the layout of an entry open apart from its ending and the separator, because the existing checks require no more than that. The header describes the history as newest first and kept for copying, so I expect the program to satisfy these checks without any change outside the test.

@@ -35,6 +35,25 @@
                                           : QStringLiteral("<none>");
 }
 
+// The separator closes each entry, so n entries split into n + 1 parts, the last one empty.
+QStringList historyParts(const QString &history)
+{
+    return history.split(QStringLiteral("\n-------------------------------\n\n"));
+}
+
+// Pads the version line to the exact total, each length with a character of its own so that no
+// text is a piece of another. The version line must stay shorter than the smallest length.
+QString textOfLength(const QString &versionLine, int length)
+{
+    return versionLine + QString(length - versionLine.size(), QChar(0x4e00 + length));
+}
+
+void sendText(LCFeedbackController *feedback, const QString &text)
+{
+    feedback->tvNew()->setText(text);
+    feedback->onButtonEvent();
+}
+
 } // namespace
 
 TEST(Feedback, LengthsAreCheckedAndEverySendStaysInTheHistory)
@@ -51,6 +70,17 @@
     kit::Driver driver(&window);
     driver.waitForAnimations();
 
+    const auto visit = [&] {
+        auto *screen = LCFeedbackController::create();
+        nav->pushViewController(screen, false);
+        driver.waitForAnimations();
+        return screen;
+    };
+    const auto leave = [&] {
+        nav->popViewController(false);
+        driver.waitForAnimations();
+    };
+
     const QString versionLine =
         QStringLiteral("v%1:\n").arg(LCDeviceInfoManager::sharedInstance().bundleVersion());
     // The preset message lands after the version line and gains a newline of its own.
@@ -63,25 +93,22 @@
     } cases[] = {{9, false}, {101, false}, {10, true}, {100, true}};
     QStringList sent;
     for (const auto &c : cases) {
-        // Pads to the exact total: with a six-unit version line, length 9 takes three filler
-        // characters and length 100 takes 94. The version line must stay shorter than the smallest
-        // case.
-        const QString text = versionLine + QString(c.length - versionLine.size(), QChar(0x5b57));
-        feedback->tvNew()->setText(text);
-        feedback->onButtonEvent();
+        const QString text = textOfLength(versionLine, c.length);
+        const QString before = feedback->strHisFeedback();
+        sendText(feedback, text);
         // Prepended because the history lists the newest first: the 100-unit text ends up at index
         // 0, the 10-unit one at index 1.
         if (c.accepted) sent.prepend(text);
         EXPECT_EQ(hudText(feedback->view()).startsWith(QStringLiteral("只能10到100个汉字之间")),
                   !c.accepted)
             << c.length;
+        // Only an accepted text changes the history.
+        EXPECT_EQ(feedback->strHisFeedback() == before, !c.accepted) << c.length;
     }
     EXPECT_FALSE(hudText(feedback->view()).contains(QStringLiteral("已通知开发者")));
     EXPECT_TRUE(hudText(feedback->view()).endsWith(LCFeedbackController::kDefaultResultTip));
-    // The separator closes each entry, so two accepted sends split into three parts, the last one
-    // empty. A refused text that slipped in would raise the count.
-    const QStringList entries =
-        feedback->strHisFeedback().split(QStringLiteral("\n-------------------------------\n\n"));
+    // Two accepted sends make three parts; a refused text that slipped in would raise the count.
+    const QStringList entries = historyParts(feedback->strHisFeedback());
     ASSERT_EQ(entries.size(), 3);
     EXPECT_TRUE(entries.at(0).endsWith(sent.at(0)));
     EXPECT_TRUE(entries.at(1).endsWith(sent.at(1)));
@@ -89,18 +116,37 @@
 
     // Leaving writes the history; clearing and leaving writes it empty.
     const QString history = feedback->strHisFeedback();
-    nav->popViewController(false);
-    driver.waitForAnimations();
+    leave();
     EXPECT_EQ(historyFile(), history);
     // A fresh controller has only the file to take its history from, so equality here shows the
     // reading side works.
-    auto *again = LCFeedbackController::create();
-    nav->pushViewController(again, false);
-    driver.waitForAnimations();
+    auto *again = visit();
     EXPECT_EQ(again->strHisFeedback(), historyFile());
     EXPECT_TRUE(again->tvHistory()->text().startsWith(QStringLiteral("反馈历史:\n\n")));
+    // The user copies old messages from this view, so both must be in it.
+    EXPECT_TRUE(again->tvHistory()->text().contains(sent.at(0)));
+    EXPECT_TRUE(again->tvHistory()->text().contains(sent.at(1)));
+    // A visit with only refused texts leaves the file as it was.
+    for (const int length : {9, 101}) {
+        sendText(again, textOfLength(versionLine, length));
+        EXPECT_EQ(again->strHisFeedback(), history) << length;
+    }
+    leave();
+    EXPECT_EQ(historyFile(), history);
+
+    // A message sent on a later visit goes in front of what the file held.
+    again = visit();
+    const QString later = textOfLength(versionLine, 11);
+    sendText(again, later);
+    const QString grown = again->strHisFeedback();
+    EXPECT_EQ(historyParts(grown).size(), 4);
+    EXPECT_TRUE(historyParts(grown).at(0).endsWith(later));
+    EXPECT_TRUE(grown.endsWith(history));
+    leave();
+    EXPECT_EQ(historyFile(), grown);
+
+    again = visit();
     again->onClearHisEvent();
-    nav->popViewController(false);
-    driver.waitForAnimations();
+    leave();
     EXPECT_EQ(historyFile(), QString());
 }
